File types and classes can only be looked up in the HKEY_CLASSES_ROOT hive's own file. Entries kept under Software\Classes in HKEY_CURRENT_USER, where the platform lets users keep their own classes, are ignored.

Value queries, key checks and value and subkey listings under HKEY_CLASSES_ROOT should also take in the matching key under the user's Software\Classes. The hive's own values win, and a listing shows its names first, with names differing only in case listed once. Lookups in HKEY_CURRENT_USER keep their results, and changes still go to the hive they name.

Each of the four lookups, `queryValue`, `keyExists`, `valueNames` and `subKeyNames`, has the same shape today. It turns the root and path into names, returns an empty answer if there are none, and then runs one `read` on `hive(root)`. The answer therefore comes from a single file. For HKEY_CLASSES_ROOT that means a class stored in the current user's hive does not exist as far as these calls are concerned, even though Software\Classes is the platform's usual place for it.

Take a user hive where Software\Classes\.txt has the default value "notes.Document", and a classes hive without a .txt key. `queryValue(HKEY_CLASSES_ROOT, ".txt", "")` finds no key in the one tree it reads, so `found` stays empty and the caller gets nullopt. `keyExists` for the same path gives false. With the new lookup, the classes hive is read first and yields nothing, then the user's hive is read at Software\Classes\.txt. The query then returns "notes.Document" and the key check gives true.

The main decision is which hive wins when both hold the same value. The platform itself prefers the user's entry, and I considered copying that. However, setting a value through HKEY_CLASSES_ROOT writes to that hive, and ServerActivation registers its classes in exactly this way. If the user's entry took precedence, a caller could store a value successfully and then read back a different one. Reading the named hive first keeps what was just written visible, so the user's classes act as a fallback.

Matching the platform's precedence properly would mean redirecting writes to whichever hive already has the key, and deciding what a delete does when both have it. That is a much larger change in behaviour than letting lookups see more, and it would affect where data is stored. I leave changes alone, so nothing about the files' contents depends on this feature.

I put the fallback in one helper, `lookUp`, instead of repeating a second read in each of the four functions. It passes the found key to a callback, and the callback answers whether that is enough. If it is not, and the root is HKEY_CLASSES_ROOT, the helper calls itself with HKEY_CURRENT_USER and the path prefixed with Software\Classes. The second call has a different root, so the recursion stops after one step.

The boolean answer lets the lookups differ where they need to. `queryValue` stops as soon as it has a value, so a key that exists in the classes hive but lacks the requested value still falls through to the user's key. That is the useful behaviour, because the two keys may each hold part of a class's description. `keyExists` stops at the first key it meets. The two listing functions always answer false, because the second hive may have more names to add.

Listings need care, since names are matched without regard to case while keeping the case they were first written in. Suppose the classes hive has values Path and Args in a key, and the user's hive has PATH and Icon in the matching one. Today `valueNames` gives Path, Args. Simply appending the second list would give Path, Args, PATH, Icon, and a caller querying each name would get the same value twice. The new result is Path, Args, Icon, and Path keeps the spelling from the hive whose value wins.

To drop such repeats I keep a `QSet` of case-folded names beside the result. `QStringList::contains` with a case-insensitive comparison would need less code, but it scans the whole list for every name, so the cost grows quadratically on a key with many subkeys. Folding with `toCaseFolded` is also what `RegKey` does for its own index, so both agree on which names are equal. Names within one key are already unique under that rule, so a listing from HKEY_CURRENT_USER keeps its contents and order.

Two properties of the present code must survive. The value is copied while the reader runs, so the result does not point into the store's tree; `queryValue` still assigns `*value` inside its callback. An unknown root must also fail without touching a file, and `lookUp` returns false before asking for a store when `keyNames` gives nothing. The two reads run one after the other, so neither store is held while the other is being read.

There are consequences a caller can notice. Once a class is found only through the fallback, deleting it through HKEY_CLASSES_ROOT should still fail, because it is not in that hive, and deleting the hive's own copy can uncover the user's. Both follow from changes staying with the named hive, so I state that rule in the comment at the top. An unsuccessful class lookup also reads a second store now, which probably means a damaged user file can be noticed at that point. Since a read only reloads a file that has changed, the usual extra cost should be small.

The empty path deserves a check as well. For HKEY_CLASSES_ROOT it stands for the top of the hive, and the fallback path then becomes Software\Classes with a trailing backslash. `keyNames` should discard that empty last part, so listing the subkeys at the top gives the hive's classes followed by the user's additional ones. A test should confirm this, because it is the natural call for enumerating classes.

Tests should store a class only in the user's hive and expect the query, the key check and both listings to find it through HKEY_CLASSES_ROOT. They should then store a different value in the classes hive and expect that one to win, and check the Path, Args, Icon case for order and spelling. The existing startup check that .htm is absent should still hold as long as nothing stores it among the user's classes. Finally, a lookup in HKEY_CURRENT_USER should not see entries of the classes hive, since the fallback goes one way.

@@ -4,8 +4,14 @@
  * store is asked for, so an unknown root fails without any file being touched. Lookups copy their
  * answer out of the tree inside the callback. Changes answer Made, None or Refused, which decides
  * both whether the file is written and what the caller gets back.
+ *
+ * A lookup in HKEY_CLASSES_ROOT also sees the classes the user keeps under Software\Classes in
+ * HKEY_CURRENT_USER; where both have a value, the one in HKEY_CLASSES_ROOT wins. Changes only ever
+ * go to the hive they name, so a value just written is the value read back.
  */
 #include "platform/Registry.h"
+
+#include <QSet>
 
 #include "platform/Folders.h"
 #include "platform/RegFile.h"
@@ -72,6 +78,30 @@
 // path.
 RegStore& hive(quint32 root) { return RegStore::of(Registry::hiveFile(root)); }
 
+// Hands `use` the key, if there is one, while its store is being read. `use` answers whether it has
+// all it wants. If not, a lookup among the classes goes on to the current user's own classes. The
+// result is the last answer, false when no key was found.
+template <typename Use>
+bool lookUp(quint32 root, const QString& keyPath, const Use& use) {
+  const auto names = keyNames(root, keyPath, false);
+  if (!names) return false;
+  bool done = false;
+  hive(root).read([&](const RegKey& tree) {
+    if (const RegKey* key = tree.find(*names)) done = use(*key);
+  });
+  if (done || root != HKEY_CLASSES_ROOT) return done;
+  // Only after the first read has returned, so that one store is never read inside another.
+  return lookUp(HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\") + keyPath, use);
+}
+
+// Appends a name unless the list has it already, in whatever case. `seen` holds the folded names.
+void addName(QStringList& names, QSet<QString>& seen, const QString& name) {
+  const QString folded = name.toCaseFolded();
+  if (seen.contains(folded)) return;
+  seen.insert(folded);
+  names << name;
+}
+
 }  // namespace
 
 QString Registry::hiveFile(quint32 root) {
@@ -82,15 +112,11 @@
 
 std::optional<RegValue> Registry::queryValue(quint32 root, const QString& keyPath,
                                              const QString& valueName) {
-  auto names = keyNames(root, keyPath, false);
-  if (!names) return std::nullopt;
   std::optional<RegValue> found;
-  hive(root).read([&](const RegKey& tree) {
-    if (const RegKey* key = tree.find(*names)) {
-      // Copied while the reader runs, so the result does not point into the store's tree
-      // afterwards.
-      if (const RegValue* value = key->value(valueName)) found = *value;
-    }
+  lookUp(root, keyPath, [&](const RegKey& key) {
+    // Copied while the reader runs, so the result does not point into the store's tree afterwards.
+    if (const RegValue* value = key.value(valueName)) found = *value;
+    return found.has_value();
   });
   return found;
 }
@@ -120,33 +146,25 @@
 }
 
 bool Registry::keyExists(quint32 root, const QString& keyPath) {
-  auto names = keyNames(root, keyPath, false);
-  if (!names) return false;
-  bool exists = false;
-  hive(root).read([&](const RegKey& tree) { exists = tree.find(*names) != nullptr; });
-  return exists;
+  return lookUp(root, keyPath, [](const RegKey&) { return true; });
 }
 
 QStringList Registry::valueNames(quint32 root, const QString& keyPath) {
-  auto names = keyNames(root, keyPath, false);
-  if (!names) return {};
   QStringList result;
-  hive(root).read([&](const RegKey& tree) {
-    if (const RegKey* key = tree.find(*names)) {
-      for (const RegEntry& entry : key->values()) result << entry.name;
-    }
+  QSet<QString> seen;
+  lookUp(root, keyPath, [&](const RegKey& key) {
+    for (const RegEntry& entry : key.values()) addName(result, seen, entry.name);
+    return false;  // the user's own classes may add more
   });
   return result;
 }
 
 QStringList Registry::subKeyNames(quint32 root, const QString& keyPath) {
-  auto names = keyNames(root, keyPath, false);
-  if (!names) return {};
   QStringList result;
-  hive(root).read([&](const RegKey& tree) {
-    if (const RegKey* key = tree.find(*names)) {
-      for (const RegKey& child : key->children()) result << child.name();
-    }
+  QSet<QString> seen;
+  lookUp(root, keyPath, [&](const RegKey& key) {
+    for (const RegKey& child : key.children()) addName(result, seen, child.name());
+    return false;  // as in valueNames
   });
   return result;
 }
